The fruit level-complete tests check Home and Next each as the exit the player takes, but not what happens when one follows the other within the same frame. They also do not cover a rewarded ad that is still pending when Next pays the base reward. In both situations a win could be paid wrongly, or the player sent to the wrong scene, without a failing test. Please add cases showing that the first exit taken decides, and that an ad finishing after Next adds no apples, even once the next win's screen is open.

The Home check in this suite taps the Home button, waits up to 3 seconds for scene 1 and then compares the apple balance with the one read before the tap. That proves Home pays nothing when it is the only button used. It says nothing about Next arriving right behind it, and that is where a payment could slip in, because Next is the button that pays the base reward.

LevelCompleteMenu declares a flag for exactly this, with the rule that further taps do nothing once Next or Home was taken. MultiplierSelector states a similar rule for ads: once the one payment of a showing is taken, a pending ad pays nothing. These are promises about apples the player owns, and I want tests for them in the combinations where they matter: Home then Next, Next then Home, and Next while a claim is outstanding.

For the two button orders I call MenuBtn and NextBtn directly instead of tapping. The harness's Tap steps two frames after each tap, so two taps never land in the same frame, and after Home the scene change could already be under way before Next is reached. Direct calls keep both inputs inside one frame. A real touch screen can probably produce that too, with two fingers.

Take a balance of 100 and a drawn reward of 14. The present check taps Home alone and expects 100 in scene 1. The new case calls MenuBtn and then NextBtn, expects Paid() to be false and the balance to be 100, and expects both the arrival in scene 1 and an unchanged balance there. If Next ignored the earlier Home, the balance would read 114 and the case would fail. In the opposite order the expected balance is 114, and scene 4 must still be active after the full wait for home has run out.

The wait for scene 1 now serves the existing Home check and both orders, so I give it a small fixture helper, ReachesHome, with the same limit of 3 seconds. The existing check keeps its meaning, since the condition and the limit are the same. Returning a bool matters here, because one case needs the wait to succeed and the other needs it to fail. OpenAtHome keeps its own wait: it runs while the game is being opened and has a limit of 10, so folding it into the helper would mix two different purposes.

The ad case sits beside the existing one where the waiting overlay gives up first. There the claim is already void when Next is tapped; here the ad is showing and its completion is still outstanding. I call rewardedLoaded so that the overlay ends, then call NextBtn directly so that the case does not depend on whether the button can be touched at that moment. With a balance of 100, a base of 12 and a segment of 3, Next must bring the balance to 112. A completion that still paid would bring it to 148.

The same completion is then called again after the next win. The new opening is unpaid by design, so a selector that looked only at its paid flag would accept the old ad at that point. The stale request has to be recognised as belonging to an earlier showing. I read the balance again after the second win, because cutting fruits may earn apples of its own, and I check that Paid() is still false so that the new win's own reward is not used up.

I leave out an ad that completes after Home has unloaded the scene. By then the selector is gone, and what its callback does in that state still has to be checked before a test fixes it. The comment at the top of the file gains a sentence for the new rule, since it lists what the suite guarantees. Nothing in the game itself needs to change, as the new expectations follow from what the two classes already promise.

@@ -1,6 +1,7 @@
 // The fruit level-complete screen: what it names and reports, and that it pays its reward
 // once (the base on Next, or the multiplied one for a watched ad), nothing on Home, and
-// starts afresh at every opening.
+// starts afresh at every opening. The first way out decides: a second button in the same
+// frame does nothing, and an ad that completes after Next pays nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,8 @@
         EXPECT_TRUE(network->rewardedDone) << "the claim asks for a rewarded ad";
         return network;
     }
+    // Whether scene 1, home, becomes active within 3 seconds.
+    bool ReachesHome() { return h().StepUntil([&] { return h().activeScene() == 1; }, 3); }
     void OpenAtHome(int level = 1, harness::Config config = {}) {
         // The callback holds the opening back until scene 1, home, is active, or until its limit
         // of 10 runs out.
@@ -112,7 +115,7 @@
     // Read after the second win, so apples earned earlier do not count against Home.
     const int before = GameManager::Apple();
     ASSERT_TRUE(h().Tap(kHome));
-    ASSERT_TRUE(h().StepUntil([&] { return h().activeScene() == 1; }, 3));
+    ASSERT_TRUE(ReachesHome());
     EXPECT_EQ(GameManager::Apple(), before);
 }
 
@@ -175,6 +178,51 @@
     EXPECT_EQ(GameManager::Apple(), apples + Screen()._appleCount);
 }
 
+// Both orders call the methods directly, since a harness tap steps frames of its own and the
+// two buttons have to land in the same one.
+TEST_F(FruitLevelEnd, NextAfterHomeInTheSameFramePaysNothing) {
+    Open(1);
+    Win();
+    const int apples = GameManager::Apple();
+    Screen().MenuBtn();
+    Screen().NextBtn();
+    EXPECT_FALSE(Screen().Paid());
+    EXPECT_EQ(GameManager::Apple(), apples);
+    ASSERT_TRUE(ReachesHome());
+    EXPECT_EQ(GameManager::Apple(), apples);
+}
+
+TEST_F(FruitLevelEnd, HomeAfterNextInTheSameFrameStaysInTheFruitScene) {
+    OpenAtHome();
+    Win();
+    const int paid = GameManager::Apple() + Screen()._appleCount;
+    Screen().NextBtn();
+    Screen().MenuBtn();
+    EXPECT_FALSE(ReachesHome());
+    EXPECT_EQ(h().activeScene(), 4);
+    EXPECT_EQ(GameManager::Apple(), paid);
+}
+
+TEST_F(FruitLevelEnd, AnAdStillPendingWhenNextPaysTheBasePaysNothingEvenAtTheNextOpening) {
+    OpenAtHome();
+    Win();
+    FakeAdNetwork* network = Claim();
+    const int paid = GameManager::Apple() + Screen()._appleCount;
+    network->rewardedLoaded();  // the ad shows, but does not complete yet
+    Screen().NextBtn();
+    EXPECT_EQ(GameManager::Apple(), paid);
+    network->rewardedDone();
+    EXPECT_EQ(GameManager::Apple(), paid);
+
+    // The new opening is unpaid, so only the ad's age can keep it from paying here.
+    Win();
+    const int before = GameManager::Apple();
+    network->rewardedDone();
+    h().Step(0.5);
+    EXPECT_EQ(GameManager::Apple(), before);
+    EXPECT_FALSE(Screen().Paid());
+}
+
 TEST_F(FruitLevelEnd, TheGameManagersModeStartOpensTheFruitScene) {
     Open(1);
     // Open leaves the fruit scene active, so the test goes home first. Otherwise the wait for
